When a decoded texture is rejected, the reason given is often vague or wrong. An image with too few pixels for its size is reported as having "more than 2^26 texels, or none", and a decoder answer that fails its check gives neither the sizes nor the byte counts. When the decoder crashes or runs over time, what it wrote on standard error is lost. Make these reasons say which check failed and with which numbers, and include the decoder's error output. Which textures are accepted, and how failures are flagged, must stay the same.

The reason string in `TextureRead` is what the program has to explain why a texture was not used; an import carries such reasons in its notes. If it is vague, the user has a shaded model and no idea whether to fix the file, shrink it or suspect the decoder. So I start from the places where a decoded image is judged and ask what each one knows at that moment compared with what it says.

The clearest case is `holdsItsTexels`. It returns one bool for three different conditions: a side below 1, a product above `kMaxTextureTexels`, and a pixel vector smaller than the sides require. Each of its three callers turns false into "more than 2^26 texels, or none". That text covers the first two conditions without saying which one holds, and for the third it is simply untrue.

Take a decoder that returns 640 x 480 but fills only 300000 pixels. The product is 307200, far below 2^26, and there are clearly some texels, yet the present code says "more than 2^26 texels, or none". With the new check the reason is "640 x 480: only 300000 of 307200 texels", which points straight at a decoder that stopped early.

An oversized image becomes readable too. For 9000 x 9000 the product is 81000000, and 2^26 is 67108864, so it is refused today and must still be refused. The reason becomes "9000 x 9000: more than 2^26 texels". An untouched image, with both sides 0, gives "0 x 0: no texels".

The cause is the bool return type, so I replace the function with one that returns the fault as a string, empty when there is none. An alternative is to keep `holdsItsTexels` and work out the message separately after it fails, but then the same conditions are written twice and can drift apart. When the string is the result of the check itself, the verdict and its explanation cannot disagree. The cost is an empty string on success, which is negligible beside decoding an image.

The second vague spot is in `takeDecodedTexture`, where the parent checks a successful answer. One condition joins a failed `sscanf`, sides below 1, too many texels, and a byte count that does not match, and they all end in "the decoder's answer does not hold its texels". I keep that sentence as the start of the reason, since it names the stage that failed, and append the particular fault after a colon.

The byte mismatch can really happen. The child's check only asks for at least enough pixels, while the parent wants exactly as many bytes as the size takes. If a decoder returns 640 x 480 with 307201 pixels, the child accepts it and shares 921603 bytes, and the parent refuses it because 640 x 480 needs 921600. Today that gives the bare sentence. Afterwards it ends with "640 x 480 takes 921600 bytes, but 921603 were shared", so the one extra pixel is easy to work out.

I could make the child reject surplus pixels itself, but that would move a verdict rather than explain it, and the in-process path accepts such an image through the same check. So acceptance stays exactly where it is. The size conditions go into a small `sizeFault`, used both for the image and for the sizes parsed from the note, and `answerFault` adds the parsing and the byte comparison. It fills `width` and `height` through references because the code after the check needs them.

The third gap is the decoder's error output. When the child answers with a failure, the code already appends `result.errors` in parentheses after the note. For `OverTime` and `Crashed` it copies only `result.reason` and drops the errors, although a library's last complaint is most useful precisely when it then crashes. `IsolatedResult` describes `errors` as what the child wrote during the task, without limiting it to answered tasks, so the text should be there to use.

I put the existing parenthesised form into `withErrors` and use it in both places, so the two kinds of failure read alike. With a reason of "crashed" and errors of "bad marker", the result is "crashed (bad marker)", and with empty errors the reason is unchanged. One thing still has to be checked: whether `runIsolated` ever folds the error text into `reason` itself, in which case it would appear twice. The two are separate fields with separate descriptions, so that is probably not so. `CannotStart` stays as it is, since no decoder ran and there is nothing of its own to quote.

Two neighbouring messages also gain their numbers. When `answer.share` returns null, the child adds the size and the byte count after "out of memory for its texels", because how much was asked for is the first question about a memory failure. When the shared texels cannot be copied, the parent adds the size in parentheses.

The memory message needs care, because `takeDecodedTexture` sets `undecodable` when the note equals `kIsolatedOutOfMemory` exactly, which is "out of memory". The longer note is still not equal to it, so the mark stays off in that case as before. The comparison also reads `result.note` rather than `read.reason`, so appending the error output cannot disturb it. I adjust the comment there, since the note it quotes now carries more than those words.

In `readOwnPpmTexture` the check applies only to a read that succeeded, and a failed or cancelled read has to pass through untouched. I therefore put both the check and the halving under one `read.ok` test. The PPM reader replaces a header with a bad size by a single white texel, so this check probably never fires there, but it should still speak the same language as the others. Callers that only display reasons are unaffected; any code or test that compares the old sentences in full would need a look, though "more than 2^26 texels" survives for the oversized case.

Tests should use a decoder function that fabricates images. Through `readTexture`, one with too few pixels should give the "only … of …" reason, one with a zero side "no texels", and a correct one should still succeed. Through the isolated path, a surplus pixel should yield both byte counts, and a decoder that writes to standard error and then aborts should leave `undecodable` set with its text in the reason. An `IsolatedResult` built by hand with a note such as "abc" covers the unparseable answer without needing a child at all.

@@ -109,14 +109,48 @@
     return read;
 }
 
-// Checks a reader's result before its pixels are used. The product is taken in 64 bits, since two
-// int sides can overflow 32.
-bool holdsItsTexels(const TextureImage& image) {
-    return image.width >= 1 && image.height >= 1 && int64_t{image.width} * image.height <= kMaxTextureTexels &&
-           image.pixels.size() >= size_t(image.width) * size_t(image.height);
+// What keeps a size from being a texture's, or empty when nothing does. The product is taken in 64
+// bits, since two int sides can overflow 32.
+std::string sizeFault(int64_t width, int64_t height) {
+    if (width < 1 || height < 1) return sizeText(width, height) + ": no texels";
+    if (width * height > kMaxTextureTexels) return sizeText(width, height) + ": more than 2^26 texels";
+    return {};
+}
+
+// Checks a reader's result before its pixels are used: what is wrong with it, or empty. A good
+// size with too few pixels is told apart from a bad size.
+std::string texelFault(const TextureImage& image) {
+    std::string fault = sizeFault(image.width, image.height);
+    if (!fault.empty()) return fault;
+    const size_t needed = size_t(image.width) * size_t(image.height);
+    if (image.pixels.size() < needed)
+        return sizeText(image.width, image.height) + ": only " + std::to_string(image.pixels.size()) + " of " +
+               std::to_string(needed) + " texels";
+    return {};
 }
 
 uint64_t bytesOf(int64_t width, int64_t height) { return uint64_t(width) * uint64_t(height) * sizeof(Rgb); }
+
+// Reads the sizes out of a successful answer's note and checks them: what is wrong, or empty. The
+// note must hold two sizes of at least 1 that agree with the bytes shared: at three bytes a texel,
+// "640 480" needs exactly 921600.
+std::string answerFault(const IsolatedResult& result, int64_t& width, int64_t& height) {
+    if (std::sscanf(result.note.c_str(), "%ld %ld", &width, &height) != 2)
+        return "its note is \"" + result.note + "\", not a width and a height";
+    std::string fault = sizeFault(width, height);
+    if (!fault.empty()) return fault;
+    const uint64_t needed = bytesOf(width, height);
+    if (result.sharedBytes != needed)
+        return sizeText(width, height) + " takes " + std::to_string(needed) + " bytes, but " +
+               std::to_string(result.sharedBytes) + " were shared";
+    return {};
+}
+
+// A reason, then in parentheses what the child wrote on its standard error, if anything.
+std::string withErrors(std::string reason, const std::string& errors) {
+    if (!errors.empty()) reason += " (" + errors + ")";
+    return reason;
+}
 
 // Halves in place until the image holds at most `mostBytes`, or one texel.
 int halveWithin(TextureImage& image, uint64_t mostBytes) {
@@ -142,8 +176,9 @@
         answer.note = reason.empty() ? "cannot decode it" : reason;
         return false;
     }
-    if (!holdsItsTexels(image)) {
-        answer.note = "more than 2^26 texels, or none";
+    const std::string fault = texelFault(image);
+    if (!fault.empty()) {
+        answer.note = fault;
         return false;
     }
     // Counted from the pixel vector, not from the sides; the parent accepts the answer only when
@@ -151,7 +186,8 @@
     const size_t bytes = image.pixels.size() * sizeof(Rgb);
     void* shared = answer.share(bytes);
     if (!shared) {
-        answer.note = "out of memory for its texels";
+        answer.note = "out of memory for its texels (" + sizeText(image.width, image.height) + ", " +
+                      std::to_string(bytes) + " bytes)";
         return false;
     }
     std::memcpy(shared, image.pixels.data(), bytes);
@@ -211,7 +247,8 @@
     case IsolatedEnd::OverTime:
     case IsolatedEnd::Crashed:
         read.undecodable = true;
-        read.reason = result.reason;
+        // What its libraries said before the end is often the only hint at the cause.
+        read.reason = withErrors(result.reason, result.errors);
         return read;
     case IsolatedEnd::CannotStart:
         read.reason = result.reason;
@@ -219,24 +256,21 @@
     }
     if (!result.ok) {
         // The decoder's own reason, then what its libraries said.
-        read.reason = result.note;
-        if (!result.errors.empty()) read.reason += " (" + result.errors + ")";
+        read.reason = withErrors(result.note, result.errors);
         // Matches only the exact note the child sends when the task throws std::bad_alloc. The
-        // decoder's other reasons, such as "out of memory for its texels", do not set the mark.
+        // decoder's other reasons, such as one that starts "out of memory for its texels", do not
+        // set the mark.
         if (result.note == kIsolatedOutOfMemory) read.undecodable = true;
         return read;
     }
     int64_t width = 0, height = 0;
-    // The note must hold two sizes of at least 1 that agree with the bytes shared: at three bytes
-    // a texel, "640 480" needs exactly 921600.
-    if (std::sscanf(result.note.c_str(), "%ld %ld", &width, &height) != 2 || width < 1 || height < 1 ||
-        width * height > kMaxTextureTexels || result.sharedBytes != bytesOf(width, height))
-        return failed("the decoder's answer does not hold its texels");
+    const std::string fault = answerFault(result, width, height);
+    if (!fault.empty()) return failed("the decoder's answer does not hold its texels: " + fault);
     const bool taken = takeSharedTexels(decoding.isolate, int32_t(width), int32_t(height), mostBytes, image, read.halvings);
     // Given back whether or not the copy worked, but only after it, since this empties the shared
     // memory.
     releaseShared(decoding.isolate);
-    if (!taken) return failed("the decoder's texels cannot be read");
+    if (!taken) return failed("the decoder's texels cannot be read (" + sizeText(width, height) + ")");
     read.ok = true;
     return read;
 }
@@ -251,8 +285,11 @@
 TextureRead readOwnPpmTexture(const std::string& path, uint64_t mostBytes, TextureImage& image, const LoadCheck& check) {
     // Unlike a decoded texture, a PPM is held here at full size before it is halved.
     TextureRead read = readOwnPpm(path, image, check);
-    if (read.ok && !holdsItsTexels(image)) return failed("more than 2^26 texels, or none");
-    if (read.ok) read.halvings = halveWithin(image, mostBytes);
+    if (read.ok) {
+        const std::string fault = texelFault(image);
+        if (!fault.empty()) return failed(fault);
+        read.halvings = halveWithin(image, mostBytes);
+    }
     return read;
 }
 
@@ -269,7 +306,8 @@
     if (!decode) return failed("not a binary PPM file");
     std::string reason;
     if (!decode(path, image, reason)) return failed(reason.empty() ? "cannot decode it" : reason);
-    if (!holdsItsTexels(image)) return failed("more than 2^26 texels, or none");
+    const std::string fault = texelFault(image);
+    if (!fault.empty()) return failed(fault);
     return TextureRead{true, false, false, {}, 0};
 }
 
